The idle-connections test only shows that an engine flooded by a hostile host still answers someone else's card request. It never has that engine ask for a card itself, so an engine whose outgoing requests stall during the flood would pass unnoticed. Have the test also check that Ann can fetch Bob's card, both before the flood and in every round of it.

The test lets a host in namespace 2 hold connections to Ann's address while Bob asks Ann for her card, once beforehand with a limit of 15 seconds and then in five rounds with a limit of 10 seconds each. All of those requests go from node 1 to node 0, because bobGetsAnnsCard fixes both ends: it sends the command through node(1) and compares the answer with net(0) and the nick "Ann". Ann, the engine under pressure, is therefore exercised only as a server. Her own requests probably share sockets, threads or an event loop with the server that is being flooded, so they are worth checking too.

Suppose Ann still serves her card during the flood, but her own card command ends in a line starting with "error card". In the present test, round 0 asks only Bob, gets "card ", Ann's peerId, her ip and " 2146 25 Ann", and passes; nothing ever sends Ann the command. With the new check, the same round also sends "card " plus Bob's ip to node 0. The wait stops at the error line, the comparison with the line ending in " 2146 25 Bob" is false, and the expectation fails with the round number from SCOPED_TRACE. If no matching line comes at all, waitFor returns -1 and the result is false as well.

I want one helper that takes the asker, the asked node and the asked node's nick, with bobGetsAnnsCard and a mirrored function for Ann as thin wrappers around it. Copying the existing body with the indices swapped would also work, but the matching of "card " and "error card" and the expected line would then exist twice and could drift apart. The nick has to be a parameter because the Node record carries the address and the peerId but no nick. Keeping bobGetsAnnsCard leaves the existing calls as they are.

I prefer adding the question to the existing rounds over writing a second test. Both directions need the same flood, the same wait for it to build up and the same rounds, so a separate test would repeat all of that set-up. The failure message can say which direction broke. Bob is asked first in each round, so the existing check keeps its place, and the two answers cannot be confused because each is read from the asking node's own output, starting at the line count taken before the command is sent.

Ann also has to fetch Bob's card before the flood begins. Without that, a failure in round 0 could come from ordinary trouble between the two nodes. The expected text for Bob follows from symmetry: he is started the same way as Ann with only a different nick, so the port 2146 and the 25 should be the same in his card. The time limits stay at 15 and 10 seconds, since they only bound a failure, and the check that ended connections are reopened is unaffected.

@@ -99,24 +99,28 @@
     ASSERT_TRUE(start(1, "Bob"));
   }
 
-  // Bob asks Ann for her card; true when it comes within `seconds`. The limit is far below
-  // the minute a server kept deaf by idle connections would take; it measures no speed.
-  bool bobGetsAnnsCard(double seconds) {
-    const auto& ann = net(0);
-    const size_t from = node(1).lineCount();
-    node(1).send("card " + ann.ip);
-    const int at = node(1).waitFor(
+  // Node `asker` asks node `asked`, which goes by `nick`, for its card; true when it comes
+  // within `seconds`. The limit is far below the minute a server kept deaf by idle connections
+  // would take; it measures no speed.
+  bool getsCard(size_t asker, size_t asked, const std::string& nick, double seconds) {
+    const auto& other = net(asked);
+    const size_t from = node(asker).lineCount();
+    node(asker).send("card " + other.ip);
+    const int at = node(asker).waitFor(
         [](const std::string& l) {
           return l.rfind("card ", 0) == 0 || l.rfind("error card", 0) == 0;
         },
         from, seconds);
-    return at >= 0 && node(1).lines()[static_cast<size_t>(at)] ==
-                          "card " + ann.peerId + " " + ann.ip + " 2146 25 Ann";
+    return at >= 0 && node(asker).lines()[static_cast<size_t>(at)] ==
+                          "card " + other.peerId + " " + other.ip + " 2146 25 " + nick;
   }
+  bool bobGetsAnnsCard(double seconds) { return getsCard(1, 0, "Ann", seconds); }
+  bool annGetsBobsCard(double seconds) { return getsCard(0, 1, "Bob", seconds); }
 };
 
 TEST_F(PeerIdleConnections, CardRequestsAreAnsweredWhileAHostHogsConnections) {
   ASSERT_TRUE(bobGetsAnnsCard(15));
+  ASSERT_TRUE(annGetsBobsCard(15));
   ConnectionHog hog(*lab_, 2, net(0).ip);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (hog.open() < kConnections && std::chrono::steady_clock::now() < deadline)
@@ -127,6 +131,8 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     EXPECT_TRUE(bobGetsAnnsCard(10));
+    // The engine under the flood must get its own requests out, too.
+    EXPECT_TRUE(annGetsBobsCard(10)) << "the flooded engine could not fetch a card itself";
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   EXPECT_GT(hog.reopened(), 0u) << "connections without a whole head were never ended";
